The table for sourcePathsTheDialogTakes spells out the expected read-back path in a column of its own. That text merely repeats the source path in the readable rows and is an empty filler in the unreadable ones. A reader has to compare two long strings to see that nothing differs. State each path once per row, and keep checking that a readable path comes back unchanged.

Each row of sourcePathsTheDialogTakes_data fills four columns: path, taken, readable and read_back. In the five rows where readable is true, read_back is the same expression as path, written a second time. In the four rows where readable is false, read_back is an empty string that is never compared, because the test body reaches that comparison only when back holds a value. The column therefore carries no information that path and readable do not already give.

The duplication has a cost beyond length. The property under test is that a mux file returns a path unchanged, but the table expresses it only through two literals that happen to match. In the row "blanks, hash and colon" the leading and trailing blanks matter, and a reader has to check both copies character by character to be sure of them. A slip in one copy would look like a fault in the reader or the writer. The body also needs a comment to explain that some of the read_back values are fillers, which is a sign that the column does not fit the data.

I drop the read_back column and compare the string read back with path itself. I considered keeping the column and filling it from path inside the row lambda, but that would still store a value that can never differ. The readable column has to stay. It cannot be derived from taken, because the "carriage return" row has taken false and readable true: the dialog refuses that path although the mux file returns it. The check of back.has_value() against readable also stays as it is, so a path that unexpectedly becomes readable or unreadable still fails the test.

Take the "carriage return" row. Today path and read_back both hold "/media/a\rb.m2v", back has a value, and the string in back is compared with read_back. With the new lines the same string is compared with path, so the expected value is identical. For "1013 bytes", path is base + "bc", readable is false and read_back is empty. The has_value() check expects false there, and the comparison of strings is skipped, both today and afterwards. The strength of the test is thus the same for each row, and only the name that QCOMPARE prints for the expected value changes from read_back to path.

The comments have to follow. The one about filler text no longer applies, so the comment at the comparison now states the rule: a path that reads back at all must come back unchanged. A short comment at the columns explains why no expected read-back text is listed, so that nobody adds it again. If the format ever altered a path on purpose, this comparison would fail, which is the right outcome for a test that pins down unchanged paths. No new cases are needed, since the same nine rows still cover accepted, refused and refused-yet-readable paths.

@@ -182,8 +182,9 @@
   void sourcePathsTheDialogTakes_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("taken");
+    // A mux file either gives the path back unchanged or cannot be read back, so no column holds
+    // the text expected from it: the test compares that with path.
     QTest::addColumn<bool>("readable"); // a mux file holding it reads back
-    QTest::addColumn<QString>("read_back");
     // The slash and 1010 letters make 1011 bytes, so adding "b" reaches 1012, the longest path
     // taken, and "bc" goes one over.
     const QString base = QStringLiteral("/") + QString(1010, u'a');
@@ -193,24 +194,22 @@
     // The reference return type is needed: plain auto would try to copy the QTestData, which
     // cannot be copied.
     auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
-    row("plain") << "/media/movie.m2v" << true << true << "/media/movie.m2v";
-    row("blanks, hash and colon") << " /media/my #1: clip.m2v " << true << true
-                                  << " /media/my #1: clip.m2v ";
-    row("1012 bytes") << base + "b" << true << true << base + "b";
-    row("1012 bytes of UTF-8") << two_byte << true << true << two_byte;
-    row("1013 bytes") << base + "bc" << false << false << "";
-    row("1013 bytes of UTF-8") << two_byte + "b" << false << false << "";
-    row("double quote") << "/media/a\"b.m2v" << false << false << "";
-    row("line feed") << "/media/a\nb.m2v" << false << false << "";
+    row("plain") << "/media/movie.m2v" << true << true;
+    row("blanks, hash and colon") << " /media/my #1: clip.m2v " << true << true;
+    row("1012 bytes") << base + "b" << true << true;
+    row("1012 bytes of UTF-8") << two_byte << true << true;
+    row("1013 bytes") << base + "bc" << false << false;
+    row("1013 bytes of UTF-8") << two_byte + "b" << false << false;
+    row("double quote") << "/media/a\"b.m2v" << false << false;
+    row("line feed") << "/media/a\nb.m2v" << false << false;
     // A lone carriage return survives this reader, but other readers and
     // editors take it for a line end.
-    row("carriage return") << "/media/a\rb.m2v" << false << true << "/media/a\rb.m2v";
+    row("carriage return") << "/media/a\rb.m2v" << false << true;
   }
   void sourcePathsTheDialogTakes() {
     QFETCH(QString, path);
     QFETCH(bool, taken);
     QFETCH(bool, readable);
-    QFETCH(QString, read_back);
 
     MessageRecorder boxes;
     CStreamDlg dialog(MuxScriptStream{});
@@ -232,9 +231,10 @@
     // itself can carry. Only the carriage return row is refused yet readable.
     const std::optional<std::string> back = through_mux_file(dir_->path(), path.toStdString());
     QCOMPARE(back.has_value(), readable);
-    // In the unreadable rows back is empty, so their read_back text is just a filler.
+    // A path that reads back at all must come back unchanged; in the unreadable rows back is empty
+    // and there is nothing to compare.
     if (back)
-      QCOMPARE(QString::fromStdString(*back), read_back);
+      QCOMPARE(QString::fromStdString(*back), path);
   }
 
   void cleanupTestCase() { dir_.reset(); }
